In the parcel division dialog, reading and writing the form each repeat how the header controls are chosen. Loading and storing each work out for themselves where a row lies in the byte list. ReadRecord also repeats the step that checks a number and stores it, and ShowSums keeps two parallel totals. Each pair has to stay in agreement by hand, and a slip between load and store would damage saved parcels.

State each of these rules once and use it wherever it applies. Behaviour must stay exactly the same: stored bytes, control order, error handling, focus and sums.

I start with what has to agree in this dialog. ReadRecord and WriteRecord must visit the same header controls, and LoadRows and StoreRows must place the same row at the same byte offset. At present each of the four functions spells out its half of that agreement separately, so nothing but careful reading keeps the halves together.

The row list is the most delicate case. LoadRows copies row r from list.begin() plus headSize + r * Row::kSize, and StoreRows copies row r to the same expression, written out again with its own static_cast to std::ptrdiff_t. Both also declare headSize, size a vector with ListBytes() and cast headSize to int for the block list call. If somebody changes the expression in only one of them, the program still compiles, and the next load reads parcels from the wrong bytes.

The header controls have the same shape. The 32-bit controls are found by walking the layout and testing IsLongControl, once in ReadRecord and once in WriteRecord. The 16-bit controls are found by walking kShortControls and testing record_.HasControl, again once in each. OnReturnField applies the same HasControl test to kNumber2Controls. That test matters because the program's editions hand this dialog different header layouts, and a control that the layout does not bind must be left alone.

Inside ReadRecord there is a smaller repetition. Both loops end by asking RefusedBelowZero about the number, returning the control if it is refused, and otherwise calling SetNumber on the field of that control. The loops really differ only in how they read: a 32-bit result above 1 is reported and takes the focus, while a 16-bit result above 0 is skipped silently.

I keep that difference in the loops and share only the common ending. TakeNumber checks the number, stores it and answers false when it was refused, so each loop still decides what to return. Merging the two loops into one reader with a width parameter is tempting, but it would hide the two error policies behind a branch. The policies are the part a reader most needs to see.

For the choice of controls I add LongControls, which lists the 32-bit controls in layout order, and BoundControls, which keeps those of a given list that the layout binds, in the order given. Both return a small vector of control numbers. A callback would avoid the allocation, but ReadRecord returns from the middle of its loops, and a plain range-for keeps those returns simple. The vectors hold a handful of integers, and they are built when a form is read or shown or when header number 2 is handled, so I accept their cost.

For the byte list I add a small RowList class in the unnamed namespace. It owns the bytes and the head size, and it answers the head as a span and the image of row r as a span of Row::kSize bytes. The offset expression then exists once, in RowImage. The class still takes its total size from ListBytes(), so the existing definition of the length stays in force. Its vector is zero-filled on construction, just as the local vectors are today.

I leave the calls of ReadAnsatzBlockList and WriteAnsatzBlockList in the member functions. They pass the same arguments as now: block type, data pointer, kMaxRows, Row::kSize, head size as int and kRowsPerListBlock. Moving them into RowList as well would save a few more lines, but the list would then know about block storage, and LoadRows and StoreRows would no longer show what they do. The stored format depends on these arguments, so I want them to stay easy to compare.

A worked example for the list: suppose the head has 74 bytes and a row has 24. Today row 2 is read from and written to offset 74 + 2 * 24 = 122. With RowList, RowImage(2) is the span from 122 to 145 in both directions, and Head() is the span from 0 to 73. The bytes handed to the block list are therefore identical, and calculations that are already saved load as before.

A worked example for reading: the layout binds control 53 but not 200, and the user has typed 7 into control 53. Today the loop sets the record's field to 7 and skips 200 because HasControl is false. In the new form BoundControls leaves 200 out of the list and TakeNumber stores 7. If the 16-bit read of control 53 answers a code above 0, the loop continues and the record keeps its earlier value, as it does now. An empty field answers -1, which is not above 0, so 0 is still stored.

The order of evaluation deserves care, because the first control in error receives the focus. LongControls walks the layout from front to back, and BoundControls preserves the order of kShortControls, so the 32-bit controls are still read before 50, 53, 200 and 201. A field that is refused still stops the read at that point, with the earlier numbers already in the record. One detail changes in form only: the 16-bit value is widened to int32_t before RefusedBelowZero sees it. The widening loses nothing, and the 32-bit loop passes that type already.

ShowSums adds the area and the value of every row in two parallel accumulators. I replace them with SumOf, called once per field, and keep both results in areas and values before either control is written. For two parcels with areas 100 and 300 and values 5000 and 15000, both forms give 400 and 20000. The rows are walked twice instead of once, which does not matter for a table with kMaxRows rows.

All the helpers stay local to this source file, because the class declaration need not change for any of them. TakeNumber reaches the record through the public GetRecord(), and the others receive what they need as arguments. The program's tests call ValidateParcelRows and RunZerlegungDialog, and other code runs the dialog through the latter, so I leave those interfaces as they are. The one new include is the standard header for std::span.

For tests, the most useful check is a round trip: fill the first, a middle and the last row, store, clear, load, and compare the row bytes. The stored blocks should also be compared with fixed expected bytes, since a round trip alone would not notice an offset that is wrong in both directions. A second test should use a layout that lacks one of the 16-bit controls and confirm that ReadRecord and WriteRecord leave that control alone. A third should make two controls invalid at once and pin down which of them ReadRecord returns.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "base/MsgPipe.h"
@@ -49,6 +50,57 @@
   // Controls from 20001 on are header-group numbers and are read elsewhere.
   return field.width == 4 && field.control > 0 && field.control < kHeaderNumber1;
 }
+
+// The 32-bit header controls of the record, in layout order.
+std::vector<int> LongControls(const CPositionRecord& record) {
+  std::vector<int> controls;
+  for (const RecordField& field : record.GetLayout())
+    if (IsLongControl(field)) controls.push_back(field.control);
+  return controls;
+}
+
+// Those of the controls that the record's layout binds, in the order given.
+std::vector<int> BoundControls(const CPositionRecord& record, std::span<const int> controls) {
+  std::vector<int> bound;
+  for (const int control : controls)
+    if (record.HasControl(control)) bound.push_back(control);
+  return bound;
+}
+
+// Takes a number read from the control into the record; false, and nothing taken, when it is
+// refused for being below zero.
+bool TakeNumber(CZerlegungDialog& dialog, int control, int32_t number) {
+  if (RefusedBelowZero(dialog, control, number)) return false;
+  LaidOutRecord& record = dialog.GetRecord();
+  record.SetNumber(record.FieldOf(control), number);
+  return true;
+}
+
+// The sum of a number field over the rows.
+int64_t SumOf(const std::vector<Row>& rows, size_t field) {
+  int64_t sum = 0;
+  for (const Row& row : rows) sum += row.GetNumber(field);
+  return sum;
+}
+
+// The byte list the rows are loaded and stored through: the head bytes, then the row images, row
+// r at offset headSize + r × Row::kSize. A new list is all zeros.
+class RowList {
+ public:
+  RowList(size_t headSize, size_t bytes) : headSize_(headSize), bytes_(bytes) {}
+
+  uint8_t* Data() { return bytes_.data(); }
+  // As the block list functions take it.
+  int HeadSize() const { return static_cast<int>(headSize_); }
+  std::span<uint8_t> Head() { return std::span<uint8_t>(bytes_).first(headSize_); }
+  std::span<uint8_t> RowImage(size_t r) {
+    return std::span<uint8_t>(bytes_).subspan(headSize_ + r * Row::kSize, Row::kSize);
+  }
+
+ private:
+  size_t headSize_;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -130,24 +182,21 @@
 int CZerlegungDialog::ReadRecord() {
   // A cell still in edit counts.
   const int flushed = FlushDirtyItems();
-  for (const RecordField& field : record_.GetLayout()) {
-    if (!IsLongControl(field)) continue;
+  for (const int control : LongControls(record_)) {
     int32_t number = 0;
     // Results of 0 and 1 are accepted; larger results are reported and focus this control.
-    if (const int read = GetChildLong(field.control, number); read > 1) {
+    if (const int read = GetChildLong(control, number); read > 1) {
       ReportInputError(read);
-      return field.control;
-    }
-    if (RefusedBelowZero(*this, field.control, number)) return field.control;
-    record_.SetNumber(record_.FieldOf(field.control), number);
-  }
-  for (const int control : kShortControls) {
+      return control;
+    }
+    if (!TakeNumber(*this, control, number)) return control;
+  }
+  for (const int control : BoundControls(record_, kShortControls)) {
     int16_t value = 0;
     // A short control that is missing or cannot be read is skipped silently and keeps its record
     // value.
-    if (!record_.HasControl(control) || GetChildShort(control, value) > 0) continue;
-    if (RefusedBelowZero(*this, control, value)) return control;
-    record_.SetNumber(record_.FieldOf(control), value);
+    if (GetChildShort(control, value) > 0) continue;
+    if (!TakeNumber(*this, control, value)) return control;
   }
   // A field or cell that refused its text keeps the focus, and the rows are not checked
   // (nor emptied) without it.
@@ -164,10 +213,9 @@
 // Fills the controls from the record, shows the sums and optionally applies the header number 2
 // rule. It then clears the modified flag, so filling the display does not count as an edit.
 void CZerlegungDialog::WriteRecord() {
-  for (const RecordField& field : record_.GetLayout())
-    if (IsLongControl(field)) SetChildLong(field.control, HeadValue(field.control));
-  for (const int control : kShortControls)
-    if (record_.HasControl(control)) SetChildShort(control, static_cast<int16_t>(HeadValue(control)));
+  for (const int control : LongControls(record_)) SetChildLong(control, HeadValue(control));
+  for (const int control : BoundControls(record_, kShortControls))
+    SetChildShort(control, static_cast<int16_t>(HeadValue(control)));
   ShowSums();
   if (followOnShow_) OnReturnField(kHeaderNumber2);
   ClearModified();
@@ -180,30 +228,25 @@
 }
 
 bool CZerlegungDialog::LoadRows() {
-  const size_t headSize = record_.GetSize();
-  std::vector<uint8_t> list(ListBytes());
-  // Rows are read from list blocks of 20, and row r is copied from offset headSize + r ×
-  // Row::kSize.
-  const int blocks = ReadAnsatzBlockList(kBlockType, list.data(), kMaxRows, Row::kSize, static_cast<int>(headSize),
+  RowList list(record_.GetSize(), ListBytes());
+  // Rows are read from list blocks of 20.
+  const int blocks = ReadAnsatzBlockList(kBlockType, list.Data(), kMaxRows, Row::kSize, list.HeadSize(),
                                          kRowsPerListBlock);
   std::vector<Row>& rows = GetRows();
   for (size_t r = 0; r < rows.size(); ++r)
-    std::copy_n(list.begin() + static_cast<std::ptrdiff_t>(headSize + r * Row::kSize), Row::kSize,
-                rows[r].Bytes().begin());
+    std::copy_n(list.RowImage(r).begin(), Row::kSize, rows[r].Bytes().begin());
   buffer_->ApplySingleBearer();
   // True when at least one block was read.
   return blocks > 0;
 }
 
 bool CZerlegungDialog::StoreRows() {
-  const size_t headSize = record_.GetSize();
-  std::vector<uint8_t> list(ListBytes());
-  std::copy_n(record_.Bytes().begin(), headSize, list.begin());
+  RowList list(record_.GetSize(), ListBytes());
+  std::copy_n(record_.Bytes().begin(), record_.GetSize(), list.Head().begin());
   const std::vector<Row>& rows = GetRows();
   for (size_t r = 0; r < rows.size(); ++r)
-    std::copy_n(rows[r].Bytes().begin(), Row::kSize,
-                list.begin() + static_cast<std::ptrdiff_t>(headSize + r * Row::kSize));
-  return WriteAnsatzBlockList(kBlockType, list.data(), kMaxRows, Row::kSize, static_cast<int>(headSize),
+    std::copy_n(rows[r].Bytes().begin(), Row::kSize, list.RowImage(r).begin());
+  return WriteAnsatzBlockList(kBlockType, list.Data(), kMaxRows, Row::kSize, list.HeadSize(),
                               kRowsPerListBlock) == 0;
 }
 
@@ -230,8 +273,7 @@
   }
   int16_t number2 = 0;
   GetChildShort(kHeaderNumber2, number2);
-  for (const int n : kNumber2Controls) {
-    if (!record_.HasControl(n)) continue;
+  for (const int n : BoundControls(record_, kNumber2Controls)) {
     if (number2 == 0) ClearChild(n);
     // When number 2 is zero, the three controls are emptied and get access 2; otherwise they get
     // access 1.
@@ -246,12 +288,8 @@
 }
 
 void CZerlegungDialog::ShowSums() {
-  int64_t areas = 0;
-  int64_t values = 0;
-  for (const Row& row : GetRows()) {
-    areas += row.GetNumber(Row::kFlaeche);
-    values += row.GetNumber(Row::kWert);
-  }
+  const int64_t areas = SumOf(GetRows(), Row::kFlaeche);
+  const int64_t values = SumOf(GetRows(), Row::kWert);
   SetChildMoney(kSumFlaeche, areas);
   SetChildMoney(kSumWert, values);
 }
